When a web picture finishes loading after the well has moved on to another reference, the main thread still decodes the whole picture and then throws it away. Several URLs set in quick succession can therefore stall the interface for pictures that never show. A late result should cost the main thread no decoding, and setting a web URL should not parse its text twice. What the well shows must stay the same, and failed loads must still be logged. The "no picture" message for undecodable data may disappear when the URL is no longer the reference.

The expensive step in this path is `NSImage::initWithData`, and `showFetchedImage` calls it first. The load itself runs on a global queue, but its result is handed back on the main queue, so the decoding happens where events and drawing are handled. Only after decoding and possible logging does the method compare `mContents` and `mContentsType` with the URL that was fetched. If they no longer match, it returns and the finished image is discarded.

The cause is just the order of the steps. The comparison needs a kind, a null test and `isEqualToString`, none of which depends on the decoded picture. Asking that question first makes a superseded result almost free, while a result that is still wanted goes through the same decoding and the same base `setImage` as now.

Take a well that is given first.png and then second.png, both as web URLs, before the first load ends. When the bytes of first.png arrive, `mContentsType` is `kNSUIDropViewParamURL` and `mContents` holds the text of second.png. Today all of first.png is decoded, no failure is logged, and the method then returns because the strings differ. With the check first, `wanted` is false, `image` stays null, nothing is logged and nothing is shown. When second.png arrives, `wanted` is true and its picture is decoded and displayed as before.

The log needs more care than the picture. A failed load arrives with a failure text, and that text is logged today even when the well has moved on. I keep that, because the failure is already known and costs nothing to report. The message "the resource is no picture" is different, since it can only be established by decoding. For a late result with data I therefore stop making that judgement, and the message no longer appears in that case. This is the one difference that someone reading the log could notice.

The condition for that message has to be exact. With `wanted` true and data that does not decode, `image` and `failure` are both null, so the message is set and logged as today. With `wanted` false and data present, a null `image` says nothing about the data, so the message must not be set. With no data and no failure text, today's code uses the message whatever the reference is, and `wanted || !data` preserves that as well.

There is a smaller waste at the other end, in `setContents_type`. For a web URL, `imageForContents` parses the string, finds that it is no file URL and answers null. The method then parses the same string again to decide whether to fetch. Finding the web URL once, before the picture is looked up, lets that case skip `imageForContents` altogether. The image is still null at that point, so the view is still emptied before the fetch starts. This saves far less than the decoding does, but it is on the same path and makes the web case explicit.

References that are not web URLs keep their route. A file URL is still parsed once to rule out a fetch and once in `imageForContents`, which then reads the file, so the extra parse hardly matters beside that read. Text that is no URL gives no web URL, goes to `imageForContents` and gets null there, as now. Names, paths and the None kind never reach the URL parser in the new check, because the kind is tested first.

I considered decoding on the global queue instead, which would also take wanted pictures off the main thread. `showFetchedImage` takes the data as an `NSData`, and its signature is declared in the header, so that would be a wider change. It would also depend on `NSImage` being safe to create and release on another thread, which the class does not promise and which would have to be checked. Skipping the useless decoding needs neither.

I also considered dropping a second result for the same URL when a picture is already up. If a URL is set twice, both loads can finish while it is still the reference, and today the later arrival wins. The resource may have changed between the two loads, so ignoring one of them could leave an older picture on screen. I leave that alone and skip only results that today's comparison already refuses to show.

A test should start a slow load, set another reference before it completes, and confirm that the late result does not replace the picture. It should do this with a second URL and with a resource name, since the text and the kind are separate parts of the check. Other cases should confirm that a wanted picture still appears, that undecodable data for the current URL leaves the well empty, and that a web URL clears the previous picture at once. The skipped decoding has no direct effect on the view, so the missing "no picture" message for late, undecodable data is probably the simplest outside sign of it.

@@ -3,7 +3,8 @@
  * through `droppedURL` to the path or URL setters. Those setters reach `setContents_type`, which
  * stores the reference, loads its picture, syncs the presets pop-up and shows the picture. A web
  * URL is loaded on a global queue by `fetchImageOfURL`. The result is handed back on the main
- * queue to `showFetchedImage`, which shows it only if the same URL is still the reference. The
+ * queue to `showFetchedImage`, which decodes and shows it only if the same URL is still the
+ * reference; a result that comes too late costs the main thread no decoding. The
  * presets menu is filled from resource names, and each item calls `setImageNamedBySenderTitle`,
  * which sets the name parameter. An image set directly drops the reference.
  */
@@ -40,6 +41,24 @@
               NS_PROPERTY("contentsURLDelegate", &NSUIImageViewParam::contentsURLDelegate,
                           &NSUIImageViewParam::setContentsURLDelegate))
 
+namespace {
+
+// The web URL that a reference names, which has to be fetched; null for a file URL, for text that
+// is no URL and for every other kind of reference.
+NSURL* webURLOfReference(NSString* reference, NSUIDropViewParamContentsType type) {
+  if (type != kNSUIDropViewParamURL || !reference) return nullptr;
+  NSURL* url = NSURL::URLWithString(reference);
+  return url && !url->isFileURL() ? url : nullptr;
+}
+
+// Whether a reference is the URL with the text `address`. This only compares strings, so it is
+// cheap enough to ask before a picture is decoded.
+bool referenceNamesURL(NSString* reference, NSUIDropViewParamContentsType type, NSString* address) {
+  return type == kNSUIDropViewParamURL && reference && reference->isEqualToString(address);
+}
+
+}  // namespace
+
 NSUIImageViewParam::~NSUIImageViewParam() = default;
 
 void NSUIImageViewParam::awakeFromNib() {
@@ -80,8 +99,8 @@
   switch (type) {
     case kNSUIDropViewParamURL: {
       NSURL* url = contents ? NSURL::URLWithString(contents) : nullptr;
-      // Only file URLs are loaded here. A web URL answers null, and the view shows nothing until
-      // the fetch completes.
+      // Only file URLs are loaded here. `setContents_type` picks out web URLs beforehand and
+      // fetches them; one that came here would answer null.
       if (!url || !url->isFileURL()) return nullptr;
       return adopt(NSImage::alloc()->initWithContentsOfURL(url));
     }
@@ -102,15 +121,17 @@
   // The reference is stored as a copy, so later edits to the caller's string do not change it.
   mContents.set(reference ? NSString::stringWithString(reference) : nullptr);
   mContentsType = type;
-  RefPtr<NSImage> image = imageForContents(reference, type);
+  // A web URL has no picture until its fetch completes, so none is looked up for it and its text
+  // is parsed only once.
+  NSURL* webURL = webURLOfReference(reference, type);
+  RefPtr<NSImage> image = webURL ? nullptr : imageForContents(reference, type);
   // Must come after `mContentsType` is set, because the presets sync reads it.
   updatePresetsSelection();
   // The base `setImage` is called directly, because this class's override would clear the
   // reference that was just stored.
   NSImageView::setImage(image.get());
-  NSURL* url = type == kNSUIDropViewParamURL && reference ? NSURL::URLWithString(reference) : nullptr;
   // A web URL is fetched only after the null image has been shown.
-  if (url && !url->isFileURL()) fetchImageOfURL(url);
+  if (webURL) fetchImageOfURL(webURL);
 }
 
 void NSUIImageViewParam::fetchImageOfURL(NSURL* url) {
@@ -137,16 +158,19 @@
 }
 
 void NSUIImageViewParam::showFetchedImage(NSString* reference, NSData* data, NSString* failure) {
-  RefPtr<NSImage> image = data ? adopt(NSImage::alloc()->initWithData(data)) : nullptr;
-  // Data that does not decode as an image is reported as no picture.
-  if (!image && !failure) failure = NSSTR("the resource is no picture");
+  // A reference set since the fetch began is the one that shows. The reference is compared by its
+  // URL text, so a late result for an older URL never replaces the current picture.
+  const bool wanted = referenceNamesURL(mContents.get(), mContentsType, reference);
+  // Decoding is the costly step and runs on the main thread, so it is done only for a picture
+  // that will be shown.
+  RefPtr<NSImage> image = wanted && data ? adopt(NSImage::alloc()->initWithData(data)) : nullptr;
+  // Data that does not decode as an image is reported as no picture. Data that is no longer
+  // wanted was not decoded, so nothing is said about it.
+  if (!image && !failure && (wanted || !data)) failure = NSSTR("the resource is no picture");
+  // A failed load is reported even when its URL is no longer the reference.
   if (failure) NSLog(NSSTR("NSUIImageViewParam: no picture from %@: %@\n"), reference, failure);
-  // A reference set since the fetch began is the one that shows.
-  NSString* current = mContents.get();
-  // The reference is compared by its URL text, so a late result for an older URL never replaces
-  // the current picture.
-  if (mContentsType != kNSUIDropViewParamURL || !current || !current->isEqualToString(reference)) return;
-  // The base `setImage` keeps the stored reference intact.
+  // There is an image only for a wanted result. The base `setImage` keeps the stored reference
+  // intact.
   if (image) NSImageView::setImage(image.get());
 }
 
